The packed archive benchmarks time opening an archive and looking up names that it holds. Two common costs go unmeasured. One is a look-up of a name the archive lacks, which has to fail. The other is the whole job of a reader: finding a member by name and getting its bytes through the archive's stream. A slowdown in either would go unnoticed. Please measure both as ratios against a fair reference in the same run, with the absent names spread over the directory. The existing benchmarks should keep their names and what they measure.

The look-up benchmark builds its list of names with LookupOrder, which walks i from 0 to 99 and takes MemberName((i * 37) % kMembers). Since 37 and 100 share no factor, that visits each of the 100 members once, in a scattered order. The sorted vector for the reference is then a copy of the same list. Every name it asks for is therefore in the archive, and the failing path of CPackFile::Find is never timed.

The other gap is the read. CPackFile reads its directory once, and callers then read members through its one open stream. They call Find for the stream, offset and size, cut the size with HeldBytes, seek and read. The header comment of this benchmark file promises only the opening and the look-up, so nothing relates the cost of going through the archive to the cost of the read itself. A look-up that seems slow beside a binary search in memory may hardly matter beside a seek and an fread, and today I cannot tell from the figures.

For the absent names, the obvious trick is to pass numbers from 100 upwards to MemberName. That gives a poor spread. J_navi100.wav to J_navi199.wav all sort after J_navi10.wav and before J_navi2.wav, so each failing search would end in the same small part of the directory. I would rather keep the numbers and change the extension. J_navi37.mp3 sorts directly before J_navi37.wav, so the failing searches end at a hundred different places. MemberName and LookupOrder therefore take the extension as a parameter, and two constants name the one the archive uses and the one it lacks.

The hit and miss cases must differ only in the names they ask for, otherwise their figures cannot be compared. So I turn the present body of BM_PackFileFind into a shared function, RunFind, that receives the order of look-ups, and leave two short benchmarks that call it. One detail has to change with this: the sorted reference can no longer be a copy of the order. For the miss case that copy would hold the absent names, and the binary search would find every one of them. It is built from the member names in both cases instead.

Take i = 1, which gives number 37. Today the only name produced is J_navi37.wav, for which Find answers 0 along with the stream, offset and size. That stays so for BM_PackFileFind, whose order and sorted vector hold the same strings as before. In the new miss case the name is J_navi37.mp3. Find answers -1 with a null stream and -1 for offset and size, while lower_bound over the members stops at J_navi37.wav. Both sides still do a full search.

For the read I want the reference to be the bare minimum: an fseek and an fread of the same bytes on a separate host stream, with the offsets gathered before timing starts. The subject does what a real reader does, which is Find, HeldBytes, fseek and fread on the archive's stream. Opening the host file inside the reference would make the ratio flattering and meaningless, because the archive is already open at that point. With separate streams, neither side moves the other's position. Both visit member number 37 in the same iteration, because next advances only at the end of the subject.

The read benchmark needs a check that the look-up does not. If a member were not found, Find would hand back a null stream, and the timed fseek would be called on it. So the loop that gathers offsets also requires Find to answer 0 and HeldBytes to equal the member size, and otherwise it ends the benchmark through SkipWithError before anything is timed. This also ensures that the held size fits the buffer, so the timed part needs no test of its own.

The member size is the literal 64 in the archive layout, and the read benchmark now needs the same number, so it becomes kMemberBytes. I considered larger members, closer to real voice clips, but I keep 64. The archive on the temporary device then has the same contents as before, and a small read hides the look-up least, which is what this ratio should expose. A large member would mostly time the copying of its bytes on both sides.

The names BM_PackFileOpen and BM_PackFileFind stay as registered, without arguments, so anything that selects results by these names still finds them. One effect is worth knowing: --benchmark_filter takes a regular expression, so BM_PackFileFind without a closing dollar sign now also selects BM_PackFileFindAbsent. I accept that, because the two figures are most useful side by side.

There is no unit test to add, since the benchmarks are the product here. What should be confirmed in a run is that the read benchmark reports a ratio and not an error, which shows that all 100 members were found at their full 64 bytes. That relies on the archive writer storing names in the lower-case form the directory requires, which it probably does, because the present names already contain a capital J. The header comment also has to describe the two new measurements, as it is the summary of what this file compares with what.

@@ -1,6 +1,7 @@
 // Packed archives: opening a 100-member archive (its directory read whole), against the C library reading
-// the same bytes of the host file; and a member look-up, against a binary search over the same names held
-// sorted as standard strings.
+// the same bytes of the host file; a member look-up, of names the archive holds and of names it lacks,
+// against a binary search over the members' names held sorted as standard strings; and reading a member
+// found by name, against the C library reading the same bytes at an offset known beforehand.
 #include "bench/bench_ratio.h"
 #include "common/pack_file.h"
 #include "platform/files/device_paths.h"
@@ -18,17 +19,20 @@
 const char16_t kArchive[] = u"\\Storage Card\\SYSTEM\\VOICE\\JP\\QXVOICE.DAT";
 constexpr int kMembers = 100;
 constexpr std::size_t kDirectoryBytes = 82 + 88 * kMembers;
+constexpr int kMemberBytes = 64;
+const char kMemberExtension[] = ".wav";
+const char kAbsentExtension[] = ".mp3"; // no member has it
 
-std::u16string MemberName(int i) {
-    const std::string name = "J_navi" + std::to_string(i) + ".wav";
+std::u16string MemberName(int i, const char* extension) {
+    const std::string name = "J_navi" + std::to_string(i) + extension;
     return std::u16string(name.begin(), name.end());
 }
 
-// Look-ups in a scattered order over every member.
-std::vector<std::u16string> LookupOrder() {
+// Look-ups in a scattered order over every member's number, with the extension given.
+std::vector<std::u16string> LookupOrder(const char* extension) {
     std::vector<std::u16string> names;
     for (int i = 0; i < kMembers; ++i) {
-        names.push_back(MemberName((i * 37) % kMembers));
+        names.push_back(MemberName((i * 37) % kMembers, extension));
     }
     return names;
 }
@@ -40,7 +44,8 @@
         PackArchiveDesc layout;
         for (int i = 0; i < kMembers; ++i) {
             layout.members.push_back(
-                {MemberName(i), std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(i)), {}, {}});
+                {MemberName(i, kMemberExtension),
+                 std::vector<std::uint8_t>(kMemberBytes, static_cast<std::uint8_t>(i)), {}, {}});
         }
         const std::vector<std::uint8_t> bytes = WritePackArchive(layout);
         device.WriteFile(kArchive, std::string(bytes.begin(), bytes.end()));
@@ -68,12 +73,12 @@
 }
 BENCHMARK(BM_PackFileOpen);
 
-void BM_PackFileFind(benchmark::State& state) {
+// Looks the names of `order` up in the archive and, as the reference, among the sorted member names.
+void RunFind(benchmark::State& state, const std::vector<std::u16string>& order) {
     Device();
     const CPackFile archive(kArchive);
-    const std::vector<std::u16string> order = LookupOrder();
     std::vector<CString> names(order.begin(), order.end());
-    std::vector<std::u16string> sorted = order;
+    std::vector<std::u16string> sorted = LookupOrder(kMemberExtension);
     std::sort(sorted.begin(), sorted.end());
     std::size_t next = 0;
     RunRatio(
@@ -86,6 +91,53 @@
             next = (next + 1) % names.size();
         });
 }
+
+void BM_PackFileFind(benchmark::State& state) {
+    RunFind(state, LookupOrder(kMemberExtension));
+}
 BENCHMARK(BM_PackFileFind);
 
+// Each absent name sorts just before the member with its number, so the misses end all over the directory.
+void BM_PackFileFindAbsent(benchmark::State& state) {
+    RunFind(state, LookupOrder(kAbsentExtension));
+}
+BENCHMARK(BM_PackFileFindAbsent);
+
+// Look-up, seek and read of a whole member; the reference seeks to offsets gathered before the run.
+void BM_PackFileRead(benchmark::State& state) {
+    Device();
+    const CPackFile archive(kArchive);
+    const std::vector<std::u16string> order = LookupOrder(kMemberExtension);
+    const std::vector<CString> names(order.begin(), order.end());
+    FILE* file = nullptr;
+    std::int32_t offset = 0;
+    std::int32_t size = 0;
+    std::vector<std::int32_t> offsets;
+    for (const CString& name : names) {
+        if (archive.Find(name, file, offset, size) != 0 || archive.HeldBytes(offset, size) != kMemberBytes) {
+            state.SkipWithError("a member is missing or cut short");
+            return;
+        }
+        offsets.push_back(offset);
+    }
+    FILE* host = std::fopen(HostPathOf(kArchive).string().c_str(), "rb");
+    std::vector<char> buffer(kMemberBytes);
+    std::size_t next = 0;
+    RunRatio(
+        state,
+        [&] {
+            std::fseek(host, offsets[next], SEEK_SET);
+            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), host));
+        },
+        [&] {
+            archive.Find(names[next], file, offset, size);
+            const std::int32_t held = archive.HeldBytes(offset, size);
+            std::fseek(file, offset, SEEK_SET);
+            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, static_cast<std::size_t>(held), file));
+            next = (next + 1) % names.size();
+        });
+    std::fclose(host);
+}
+BENCHMARK(BM_PackFileRead);
+
 } // namespace
